When the label font has no glyph for a printable ASCII character, for example a font made for a single non-Latin script, the atlas shows that font's "missing character" box instead. Labels then turn into rows of identical boxes that nobody can read. Characters that the chosen font lacks should be drawn from the desktop's sans font in the same size and style, with their widths taken from there. The line height should leave room for both fonts. A font that covers the codes 32 to 126 must give the same atlas, widths and line height as today.

RenderCharacter passes the character code straight to FT_Load_Char and treats only a non-zero error as failure. A code that the face does not map is not an error for FreeType, because it loads glyph index 0, which is the "missing character" box. LayOut then stores the advance of that box in FontWidths and draws its bitmap like any other. Nothing between the load and the drawing asks whether the face really has the character.

This matters because a user can choose any installed family for the labels, and a family for a single script may hold few or no Latin letters. Both the main form and the options command call BuildFontTexture with GLFont(), so such a choice reaches this code directly. The result is a drawing whose labels have the right number of characters and no readable text.

Take a face that lacks Latin letters and whose box has an advance of 640 in 1/64 pixels. Today both "i" and "W" get (640 + 32) >> 6, which is 10 pixels, and both look the same. If the sans font has an advance of 192 for "i", the new lines store (192 + 32) >> 6, which is 3, and draw a real "i". The box disappears and the spacing becomes that of the letter.

The simplest alternative is to discard the chosen font when it has gaps and draw everything in sans. That would throw away digits and punctuation which the chosen font often does have, and it would ignore the user's choice more than necessary. I could also let fontconfig weigh the required characters in the match, but then it might prefer another family even when only one rare sign is missing. Deciding per character in LayOut keeps every glyph that the chosen font can supply.

FT_Get_Char_Index answers the question directly, since it returns 0 for an unmapped code. I use it in two places: once over the codes 32 to 126 to decide whether a second font is needed at all, and once per character to choose the source. A face without a selected character map also gets 0 for every code and therefore counts as lacking them all. That suits this purpose, because FT_Load_Char would otherwise take the character code as a plain glyph index and draw an arbitrary glyph.

The second font comes from FindFontFile with a copy of the label font whose Name is "default", so the size and the style bits carry over. The lookup fills in its own Embolden and Slant flags, and these can differ from those of the label font's file. RenderCharacter therefore has to use the flags that belong to the face it renders. I pair a face with its TFontFile in a small struct, so that the two cannot be mixed up and LayOut does not need two more parameters.

The line metrics also need care. LayOut takes ascent and height from the label face alone, and y moves on by m.Height + 2 for each new row. A sans glyph that reaches higher or lower than the label face allows would not have enough room. I therefore join the two sets of metrics by taking the larger ascent and the larger descent separately. A label face with ascent 10 and height 13 together with a sans face with ascent 12 and height 14 gives ascent 12 and height 15, because the descents are 3 and 2. FontLineHeight is then 16 instead of 14. Taking the larger of the two heights would give only 14 and lose a pixel below the baseline.

Underline and strike-out keep the offsets and the thickness of the label face. They are measured from the baseline, which both sources share, so the lines run straight through a label that mixes the two fonts. The drawing call has to read the bitmap and its offsets from the glyph slot of the face that was actually rendered, since each face has its own slot.

If the sans font is not found or cannot be opened, the spare source keeps its null face, and LayOut draws the label font's own box as it does now. The same happens for a character that the sans font lacks too. When the label font already is the sans font and has gaps, the second lookup probably returns the same file. Joining equal metrics changes nothing then, and the label face stays the source. None of these cases is a reason to give up the whole atlas, so I do not return early for them.

A test should first pin down that a font which covers all 95 codes gives the same widths, line height and pixels as before. That follows from the code, because no second font is opened and the metrics come from the label face alone. A second test needs a font without Latin letters, and the machine that runs the tests may not have one installed, so it should probably be skipped there. Where such a font exists, the test can compare the widths of "i" and "W" with those of the default font at the same size and style. It can also check that FontLineHeight is at least as large as the default font's.

@@ -4,7 +4,8 @@
  * metrics, then opens the file from FindFontFile with TFace and has LayOut draw the characters
  * through TAtlasCanvas. Positions are computed top-down throughout, and only TAtlasCanvas turns
  * them into the bottom-up rows that OpenGL expects. When no font can be opened, the reset state
- * remains: a plain background and widths of 0.
+ * remains: a plain background and widths of 0. Characters that the label font lacks are drawn from
+ * the desktop's sans font.
  */
 #include "view/font_atlas.h"
 
@@ -201,22 +202,54 @@
   return m;
 }
 
-// Advance width of the character, after rendering it into the face's glyph slot.
-std::int32_t RenderCharacter(FT_Face face, char c, const TFontFile& file) {
+// Makes room for two faces on one baseline: ascent 10 and height 13 joined with ascent 12 and
+// height 14 give ascent 12 and height 15. Underline and strike-out stay those of the first.
+TLineMetrics Joined(TLineMetrics m, const TLineMetrics& other) {
+  const std::int32_t descent = std::max(m.Height - m.Ascent, other.Height - other.Ascent);
+  m.Ascent = std::max(m.Ascent, other.Ascent);
+  m.Height = m.Ascent + descent;
+  return m;
+}
+
+// An opened face with the file description that says which styles to imitate on it.
+struct TGlyphSource {
+  FT_Face Face = nullptr;
+  TFontFile File;
+};
+
+// FreeType gives index 0, the "missing character" box, to codes that the face does not map.
+bool HasCharacter(FT_Face face, int c) {
+  return FT_Get_Char_Index(face, FT_ULong(c)) != 0;
+}
+
+bool HasAllCharacters(FT_Face face) {
+  for (int c = 32; c <= 126; ++c)
+    if (!HasCharacter(face, c)) return false;
+  return true;
+}
+
+// Advance width of the character, after rendering it into the glyph slot of the source's face.
+std::int32_t RenderCharacter(const TGlyphSource& source, char c) {
+  const FT_Face face = source.Face;
   if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) != 0) return 0;
-  if (file.Embolden) FT_GlyphSlot_Embolden(face->glyph);
-  if (file.Slant) FT_GlyphSlot_Oblique(face->glyph);
+  if (source.File.Embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (source.File.Slant) FT_GlyphSlot_Oblique(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
   return std::int32_t((face->glyph->advance.x + 32) >> 6);
 }
 
-void LayOut(TFontTexture& atlas, FT_Face face, const TFontFile& file, const TLabelFont& font,
-            TAtlasCanvas& canvas) {
-  const TLineMetrics m = MetricsOf(face);
+// Draws from label, and from spare what label lacks; spare has a null face when it is not needed.
+void LayOut(TFontTexture& atlas, const TGlyphSource& label, const TGlyphSource& spare,
+            const TLabelFont& font, TAtlasCanvas& canvas) {
+  TLineMetrics m = MetricsOf(label.Face);
+  if (spare.Face) m = Joined(m, MetricsOf(spare.Face));
   FontLineHeight() = m.Height + 1;
   std::int32_t x = 0, y = 0;
   for (int c = 32; c <= 126; ++c) {
-    const std::int32_t w = RenderCharacter(face, char(c), file);
+    const bool useSpare =
+        spare.Face && !HasCharacter(label.Face, c) && HasCharacter(spare.Face, c);
+    const TGlyphSource& source = useSpare ? spare : label;
+    const std::int32_t w = RenderCharacter(source, char(c));
     FontWidths()[std::size_t(c - 32)] = w;
     // A character that ends exactly at the right edge still fits. In a 256-pixel atlas, one 8 wide
     // at x = 250 would end at 258 and starts the next row.
@@ -232,8 +265,8 @@
     const std::int32_t baseline = y + m.Ascent;
     // The glyph's offsets are relative to the pen position on the baseline, and bitmap_top counts
     // upwards, hence the subtraction.
-    canvas.Draw(face->glyph->bitmap, x + face->glyph->bitmap_left,
-                baseline - face->glyph->bitmap_top);
+    const FT_GlyphSlot glyph = source.Face->glyph;
+    canvas.Draw(glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top);
     if (font.Style & fsUnderline)
       canvas.Fill(x, baseline + m.UnderlineTop, x + w, baseline + m.UnderlineTop + m.Thickness);
     if (font.Style & fsStrikeOut)
@@ -265,7 +298,16 @@
     Log("OGL ERROR: can not load the font file ", file.Path);
     return;
   }
-  LayOut(FontAtlas, face.Get(), file, font, canvas);
+  // When the sans font cannot be opened either, the missing characters keep the label font's box.
+  TGlyphSource spare;
+  TFace spareFace;
+  if (!HasAllCharacters(face.Get())) {
+    TLabelFont sans = font;
+    sans.Name = "default";
+    if (FindFontFile(sans, spare.File) && spareFace.Open(spare.File, points))
+      spare.Face = spareFace.Get();
+  }
+  LayOut(FontAtlas, {face.Get(), file}, spare, font, canvas);
 }
 
 }  // namespace kavrino
